Bulk deletes and updates do more decoding than they need. On a table with a full-text or vector index, `delete_rows` decodes every column of each selected row, although the upkeep looks at the indexed columns alone. `update_rows` keeps all selected rows with their decoded values in memory, although it uses just their keys.

After the first row, a delete should decode from a row in stored form just the columns that some index of the table covers, search indexes included. An update should retain just the keys of the selected rows. Counts, row order and failures must stay the same, so wide tables become cheaper to change in bulk.

Both functions select rows first and then go through the single-row writes, and both carry more of each row than those writes use. I want each of them to take from a selected row what its write needs, without changing which rows are chosen or what the caller gets back.

In `delete_rows` a shortcut already exists. `row_for_index_upkeep` walks the stored bytes of an item and builds values for the columns in `def.indexed_columns`, skipping the rest. It is used when `lists_no_search_index(lists)` holds, which requires both lists to be read and both to be empty. One full-text column is therefore enough to disable the shortcut for the whole table, and every row goes through `rows.take_row(item)`, which decodes all its values. A search index needs the old values of the columns it covers, though, and not the others.

The condition asks the wrong question. What matters is whether the delete knows which columns have an index, and it knows that as soon as both lists are read, whether or not they are empty. I replace the yes-or-no helper with `upkeep_columns`, which returns no value while either list is unread, and otherwise the union of `def.indexed_columns`, the full-text list and the vector list. With two empty lists the union is just the indexed columns, so tables without search indexes decode what they decode today.

Take a table with `indexed_columns` of `n`, a full-text index on `body`, and a second row stored as `body`, `n` and `title`. Under the present lines `lists.fulltext` holds `body`, so `lists_no_search_index` is false and all three values are decoded. Under the new lines the columns are `n` and `body`, so `title` is stepped over and never becomes a `PropValue`. If `title` is a long text, that saves copying the whole string for each deleted row.

The first row still takes the full path. Its own `delete_read_row` call is what fills `lists`, so before it returns there is no way to tell which columns matter. I could load the lists up front, but then a failure to read them could surface even when no row matches, and it would come before any read failure of the select. Decoding one row in full is a cheap price for keeping the order of failures. The column set is computed once after that and reused for the rest of the delete.

`upkeep_columns` returns `std::string_view`s into the definition and into the lists. That is safe here because the handle keeps the definition alive for the call, and `SearchIndexLists` is documented as read once and then only consulted. A column can have both an ordinary index and a full-text index, so I drop repeated names while building the union. A repeat would not give a wrong row, because the loop runs over the stored entries, but it would make each lookup longer for no reason.

The value kinds need a check too, because `FlatPropMapReader::value_of` handles scalar kinds only. Items marked `stored` hold maps accepted by `is_flat_prop_map`, which admits no List or Bytes value. A row that really carries a vector is therefore handed over already decoded, and `item.stored` sends it to `take_row` as before. For a stored row, a column with a vector index can only be absent or hold a scalar such as Null, and a Null entry is still passed on as a Null entry.

`update_rows` has the same fault in another form. It calls `select_rows`, which returns a vector of fully decoded rows, and then reads `row.pk` and nothing else from each. For an update without a limit on a wide table, all values of all matching rows sit in memory for the length of the loop. `update_row` takes the key and merges the pairs into the stored row itself, so the decoded copy serves no purpose.

I considered writing each row inside the batch callback, as the delete does, and I reject it. The contract of `select_stored_batches` allows the callback to delete rows it was handed, but it says nothing about updating them. It would also change what happens on a read failure: today such a failure returns before any row is updated, while interleaving could leave updates pending. Instead, `select_keys` moves the key out of each item, lets the batch go, and the updates start once the select has finished. The select still runs through `without_projection`, so the projection stays ignored.

The gain for updates has a limit: a query that the select has to sort may still hold its whole window while it runs, since such a window is handed over at once. What goes away is keeping those values through the updates. The count is unaffected, since `updated` still rises once for every `update_row` that returns true, including when `pairs` is empty.

Tests should compare results rather than decoding. The most useful case has a table with an ordinary index, a full-text index on another column and a third column without any index. It deletes several rows in one call and then checks that the count is right and that neither index finds them. The second and later rows matter most, because they take the narrowed path. A variant should have one column under both kinds of index. For updates, an ordered query with a limit should change exactly the rows in its window, including when the assigned column is the one the query filters or sorts on.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "relational/catalog.h"
 #include "relational/search_upkeep.h"
@@ -22,23 +25,48 @@
   return copy;
 }
 
-// Whether the lists say the table has no full-text or vector index (false until they are read).
-bool lists_no_search_index(const SearchIndexLists& lists) {
-  return lists.fulltext && lists.vector && lists.fulltext->empty() && lists.vector->empty();
+// The columns whose old values a delete looks at: the indexed ones and those the lists name as
+// having a full-text or vector index, each once. None until both lists are read. The names are
+// borrowed from the definition and the lists.
+std::optional<std::vector<std::string_view>> upkeep_columns(const TableDef& def,
+                                                            const SearchIndexLists& lists) {
+  if (!lists.fulltext || !lists.vector) return std::nullopt;
+  std::vector<std::string_view> columns;
+  columns.reserve(def.indexed_columns.size() + lists.fulltext->size() + lists.vector->size());
+  for (const std::vector<std::string>* names :
+       {&def.indexed_columns, &*lists.fulltext, &*lists.vector}) {
+    for (const std::string& name : *names) {
+      if (std::ranges::find(columns, name) == columns.end()) columns.push_back(name);
+    }
+  }
+  return columns;
 }
 
-// The row of a stored item with the values of the indexed columns only: all a delete looks at
-// when no search index needs the rest, read without decoding the others.
-Row row_for_index_upkeep(const TableDef& def, StoredRows& rows, StoredRows::Item& item) {
+// The row of a stored item with the values of `columns` (upkeep_columns) only: all a delete looks
+// at, read without decoding the others.
+Row row_for_index_upkeep(std::span<const std::string_view> columns, StoredRows& rows,
+                         StoredRows::Item& item) {
   Row row{std::move(item.row.pk), {}};
   value::FlatPropMapReader reader(rows.values_of(item));
   for (std::size_t i = 0; i < reader.size(); ++i) {
     const value::FlatPropMapReader::Entry entry = reader.next();
-    if (std::ranges::find(def.indexed_columns, entry.key) != def.indexed_columns.end()) {
+    if (std::ranges::find(columns, entry.key) != columns.end()) {
       row.values.insert(std::string(entry.key), value::FlatPropMapReader::value_of(entry));
     }
   }
   return row;
+}
+
+// The keys of the rows the query selects, in the order of the select. The values are dropped batch
+// by batch, left undecoded where the select can leave them so.
+Result<std::vector<PropValue>> select_keys(const kv::KvRead& view, const TableHandle& table,
+                                           const Query& query) {
+  std::vector<PropValue> keys;
+  auto read = select_stored_batches(view, table, without_projection(query), [&](StoredRows& rows) {
+    for (StoredRows::Item& item : rows.items) keys.push_back(std::move(item.row.pk));
+  });
+  if (!read) return fail(std::move(read.error()));
+  return keys;
 }
 
 }  // namespace
@@ -54,14 +82,16 @@
   std::uint64_t selected = 0;
   std::optional<value::CoreError> delete_failed;
   SearchIndexLists lists;
+  std::optional<std::vector<std::string_view>> columns;  // upkeep_columns, once `lists` is read
   auto read = select_stored_batches(view, table, without_projection(query), [&](StoredRows& rows) {
     selected += rows.items.size();
     for (StoredRows::Item& item : rows.items) {
       if (delete_failed) return;
-      // The lists are read by the first row's delete, the same for every row after it.
-      const Row row = item.stored && lists_no_search_index(lists)
-                          ? row_for_index_upkeep(*table.def, rows, item)
-                          : rows.take_row(item);
+      // The lists are read by the first row's delete, the same for every row after it: the first
+      // row is decoded whole, a later one only in the columns that some index covers.
+      if (!columns) columns = upkeep_columns(*table.def, lists);
+      const Row row = item.stored && columns ? row_for_index_upkeep(*columns, rows, item)
+                                             : rows.take_row(item);
       if (auto r = delete_read_row(view, table, row, &lists); !r) {
         delete_failed = std::move(r.error());
       }
@@ -81,11 +111,14 @@
           table, value::fmt("cannot set primary key column '{}' via update", column)));
     }
   }
-  auto rows = select_rows(view, table, without_projection(query));
-  if (!rows) return fail(std::move(rows.error()));
+  // Of the selected rows only the keys are kept, as update_row goes by the key. All are gathered
+  // before the first update, so that a read that fails leaves nothing written and no update
+  // changes what the query selects.
+  auto keys = select_keys(view, table, query);
+  if (!keys) return fail(std::move(keys.error()));
   std::uint64_t updated = 0;
-  for (const Row& row : *rows) {
-    auto r = update_row(view, table, row.pk, pairs);
+  for (const PropValue& key : *keys) {
+    auto r = update_row(view, table, key, pairs);
     if (!r) return fail(std::move(r.error()));
     if (*r) ++updated;
   }
